The run control tells the window about each tick through `onTick`, and the window decides its sound cue there. The run tests never look at these reports, so one that is lost, late or carrying the wrong state would go unnoticed.

Please cover it. During a run, each tick should be reported once, with the state from before it, after the clock and path have moved on and before the picture is painted. This includes ticks that no longer paint. Stopping, holding and returning should report nothing, and the next run's first report should start from a zero clock.

`RunControls` has a hook, `TickComputed`, which the run control calls after a tick's clock and path are computed and before the picture is painted, passing the state as it was before the tick. `HeadlessWindow` forwards it to the `onTick` function. The tests around the stop check the path, the stopwatch text and the log, but none of those shows whether a report was made. The log holds only button, timer and offer entries, so a missing or extra report leaves it unchanged.

The gap matters because the sound cue is decided from the difference between the old state and the new one. If the run control passed the state after the tick as `before`, the two would be identical and a crossing could never be detected. If it reported only the ticks that paint, a mark beyond the last painted position would never be heard. Both mistakes would leave the clock, the path and the picture correct.

I want the fixture to record what arrives at the hook and leave the judgement to the tests. `WatchTicks` clears `reports` and installs a function that stores three things: the `before` argument, a copy of the live `state`, and `window.paints` at that moment. The copies are needed because `before` is a reference that need not outlive the call, and `state` changes at the next tick. Writing these reports into the window's log would be an alternative, but the log belongs to the window, and the exact comparisons of it would then have to change. Recording is also opt-in, so a test that does not call `WatchTicks` runs as it does now.

The main test watches before `Start`, because the press itself runs the first tick and that tick must be reported too. It then goes on to tick 700, which is past tick 697, the last one that paints. It expects exactly 700 reports. For each one, the clock and path in `before` must equal those of the previous report's live state, the live clock must equal the stored value of the stopwatch reading, and the path must have grown.

The paint count settles the order. At tick 1 the report should carry a `before` clock of 0, a live clock of 0.01 and a paint count of 0, since the first painting is still to come. At tick 698 it should carry 6.97 and 6.98, with a count of 697. If the report came after the painting, tick 1 would show 1 instead of 0. That is why the expected count is the smaller of `tick - 1` and 697.

In the stop cases, the path and the clock text are already compared before and after the press. Take h as "0,40" and a stop at tick 630: if the stop sequence wrongly called the hook without advancing anything, the present checks would still pass. With `WatchTicks` called just before the press and `reports` expected to be empty after it, that same case fails. This applies to every row of the table, whether the reading is offered or not.

The second new test covers what follows a run. After 100 ticks the load is drawn at 9 pixels, so the return takes 9 steps, and the number of reports must still be 100 when it ends. A new start must then add exactly one report, whose `before` clock is 0 and whose live clock is 0.01. I deliberately leave the path in that `before` unchecked: whether the start clears the old path ahead of its first tick is not something the interface promises, and a test should not settle it by accident.

The expectations follow from the comments on `TickComputed` and `onTick`, together with the tick and paint counts the tests already rely on. I compare clocks and paths exactly, because the recorded values are plain copies of the same doubles and a tolerance would only hide a wrong state. The 700 stored reports are small, and the per-tick checks print the tick number, so a failure points to the tick where it happens.

@@ -55,6 +55,20 @@
   }
   // The same button starts and stops; the press counts as a stop because a run is going on.
   void Stop() { run.BitBtn1Click(window); }
+  // What the window can see when a tick is reported to it: the state before the tick, the live
+  // state, and the paintings so far.
+  struct TickReport {
+    SimulationState before;
+    SimulationState after;
+    int paints;
+  };
+  // Keeps every tick reported from here on, in `reports`.
+  void WatchTicks() {
+    reports.clear();
+    window.onTick = [this](const SimulationState& before) {
+      reports.push_back({before, state, window.paints});
+    };
+  }
   // Hold and return until the hold timer is switched off; returns the number of return steps.
   int HoldAndReturn() {
     EXPECT_EQ(window.timer2.Interval(), 5000u);
@@ -81,6 +95,7 @@
   HeadlessWindow window{model, true};
   RunControl run{state, model, window, window.grid};
   int ticks = 0;
+  std::vector<TickReport> reports;
 };
 
 TEST_F(Run, StartRunsTheFirstTickAtOnce) {
@@ -180,6 +195,40 @@
   EXPECT_EQ(model.LoadPos, 430);
 }
 
+TEST_F(Run, EachTickIsReportedBeforeItIsPainted) {
+  WatchTicks();
+  Start();
+  // Past tick 697, the last one that paints: the later ticks are reported all the same.
+  TickTo(700);
+  ASSERT_EQ(reports.size(), 700u);
+  SimulationState last;  // clock and path zero, as before the first tick
+  int tick = 0;
+  for (const TickReport& report : reports) {
+    ++tick;
+    EXPECT_EQ(report.before.ClockTime, last.ClockTime) << tick;
+    EXPECT_EQ(report.before.LoadPath, last.LoadPath) << tick;
+    EXPECT_EQ(report.after.ClockTime, StoreDouble(StrToFloat(Reading(tick)))) << tick;
+    EXPECT_GT(report.after.LoadPath, report.before.LoadPath) << tick;
+    // The tick's own painting is still to come.
+    EXPECT_EQ(report.paints, std::min(tick - 1, 697)) << tick;
+    last = report.after;
+  }
+}
+
+TEST_F(Run, TheHoldAndTheReturnReportNoTick) {
+  WatchTicks();
+  Start();
+  TickTo(100);
+  Stop();
+  EXPECT_EQ(HoldAndReturn(), 9);
+  EXPECT_EQ(reports.size(), 100u);
+  // The next run's first tick counts from zero, not from the old reading.
+  Start();
+  ASSERT_EQ(reports.size(), 101u);
+  EXPECT_EQ(reports.back().before.ClockTime, 0.0);
+  EXPECT_EQ(reports.back().after.ClockTime, 0.01);
+}
+
 struct Offer {
   const char* h;
   int ticks;
@@ -196,9 +245,12 @@
   TickTo(c.ticks);
   const double path = state.LoadPath;
   window.log.clear();
-  Stop();
-  EXPECT_FALSE(state.Running);
-  // The stop computes no further tick: path and stopwatch stay as the last tick left them.
+  WatchTicks();
+  Stop();
+  EXPECT_FALSE(state.Running);
+  // The stop computes no further tick: none is reported, and path and stopwatch stay as the last
+  // tick left them.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(state.LoadPath, path);
   EXPECT_EQ(window.clock, Reading(c.ticks));
   std::vector<std::string> expected = {"button Пуск", "timer1 off", "timer2 5000", "timer2 on",
